When someone mistypes an option, the parser only answers, for example, "unknown option '--colums'", and they have to look up the right name themselves. The refusal should also offer the option they probably meant. It should recognise small spelling slips, wrong letter case, the wrong number of leading dashes, and a name cut short, such as "--export" for "--export-png". A value after '=' should not get in the way. If two or three options fit equally well, name them all. If nothing is close, or too many options fit, keep today's message. Which arguments are accepted must not change.

An argument that matches no rule ends the parse with a UsageError whose reason is "unknown option '%1'", filled with the argument as typed. At that point the function holds the whole rules vector, so it knows every name that would have been accepted, yet it tells the user none of them. CommandLine.cpp passes in the options of its command table, which probably gathers the options of several command families, so finding the right name by hand is a real chore.

The lookup is an exact comparison, s.name == name, and I want to keep it that way. One tempting alternative is to accept an unambiguous near match and carry on. That would be wrong for a tool with commands such as --export-png, which takes an output file: a guessed option could write something the user did not ask for. A guess belongs in the message, not in the behaviour, so the same arguments are refused as before and only the reason grows.

The next question is what counts as close. Dashes and letter case carry no information about which option was meant, so I compare names without leading dashes and in lower case. This makes "-columns" and "--Columns" identical to "--columns" for the comparison, although both remain unknown to the exact lookup. The suggestion itself is always the rule's own name, dashes included.

The '=' form needs care. The loop splits "--name=value" only when the argument starts with "--" and the '=' comes after at least one further character. As the comment there says, "-x=1" is looked up whole. If I compared that whole string, "-columns=16" would look three characters away from "columns". The comparison therefore cuts the argument at its first '=' by itself, whatever dashes precede it, and I say so in the comment beside the split so that the two rules are not mistaken for one.

For spelling I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, but swaps are among the most common typing errors, and for a short name that difference decides the outcome. With "--nmae" against "--name", plain distance is 2 and mine is 1. The price is a third row in the table, because a swap refers back two rows.

The limit has to grow with the length of what was typed. I allow one slip per three characters, rounded down. A four-letter name gets one slip and a six-letter name gets two. Names of one or two letters get none, so "-x" is never turned into some unrelated short option, while "-AT" can still find "--at". A fixed limit of two would match any pair of two-letter names.

Slip counting alone misses the name that is cut short. "--export" compared with "--export-png" is four slips away, and its limit is two, although the intention is obvious. So I also collect the names that begin with the given one, provided at least three characters were typed. They are used only when no name lies within the slip limit, because a near-complete spelling is stronger evidence than a shared beginning.

Several names can fit equally well. Picking the first would depend on the order of the rules and could mislead, so all names with the fewest slips are kept, in rule order, and so are all names that share the beginning. Two or three are joined with commas and "or". Beyond three the message turns into a list that guides nobody, so the reason stays at the plain form. I also remove duplicates, because the exact lookup tolerates two rules with the same name, and suggesting one name twice would look silly.

Take "--colums" with a rule named "--columns". The present code returns "unknown option '--colums'". With the change the compared names are "colums" and "columns", the limit is 2 and the count is 1, so the reason becomes "unknown option '--colums'; did you mean '--columns'?". For "-columns=16" the compared name is "columns", the count is 0, and the reason is "unknown option '-columns=16'; did you mean '--columns'?". The argument is still quoted in full, as it is today.

Some arguments must gain nothing. "--=x" has an empty name once the '=' part and the dashes are gone, and every name begins with an empty string, so I return early for it. "--bogus" has a limit of 1 and gets no suggestion unless a rule really is that close or begins that way. In both cases the text is exactly the present one. The longer text also starts with the present one, so a check on the beginning of the reason still holds, though a check on the complete text of a near miss would have to expect the suggestion.

The argument is user input and may contain something like "%2". Chained arg calls would substitute into it by accident. I build the final text with the form of arg that takes both strings at once, which replaces both markers in one pass and leaves any percent sign in the inserted text alone.

I considered giving choice values the same treatment, since a wrong choice is also a near miss at times. The texts for choice options seem to spell out what is allowed already, as in "a pattern table, 0 or 1", so a suggestion there would mostly repeat the message. Guessing between numbers such as 16 and 32 from their digits would be nonsense as well. I leave values alone and deal only with option names.

Everything new can sit in the unnamed namespace, because callers need only the reason that UsageError already carries. The cost does not matter: the comparison runs once, after the parse has already failed, over short names. The only extra include is the numeric header, for std::iota, which fills the first row. The summary at the top of the source also has to mention the suggestion, since it describes how a fault ends the parse.

Tests should pin complete reasons for a missing letter, a swap in a four-letter name, a wrong case, a single dash with an '=' value, and a shortened name. They should also cover two equally close names in rule order, three names joined with a comma and "or", and four names sharing a beginning, which must give the plain reason. "--=x" and a distant name should keep the present text exactly. One more case should confirm that a near miss still yields a UsageError and not parsed arguments, because that guarantee matters most.

@@ -4,13 +4,15 @@
  * positional ones and everything after "--" go to files, options are found by exact name, their
  * value taken after '=' or from the next argument, then checked by checkValue, which for number
  * options calls parseNumber with the rule's range. The first fault ends the parse with a
- * UsageError. ParsedArguments keeps the command apart from the other options, and its accessors
- * search the kept name and value pairs.
+ * UsageError; for an unknown option, unknownOption adds the known names it was probably meant for.
+ * ParsedArguments keeps the command apart from the other options, and its accessors search the kept
+ * name and value pairs.
  */
 #include "app/cli/ArgumentParser.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace kestova::cli {
 
@@ -58,6 +60,94 @@
 
 namespace {
 
+// An option's name as suggestions compare it: without its leading dashes and anything from '=' on, in lower case, so
+// that "-Columns=16" and "--columns" are the same.
+QString comparableName(const QString &option)
+{
+    QStringView name(option);
+    if (const qsizetype equals = name.indexOf(u'='); equals >= 0)
+        name = name.left(equals);
+    while (name.startsWith(u'-'))
+        name = name.mid(1);
+    return name.toString().toLower();
+}
+
+// How many typing slips lie between two names. A character left out, added or replaced is one slip, and so are two
+// neighbouring characters swapped.
+qsizetype slipsBetween(const QString &given, const QString &known)
+{
+    // The usual edit distance table, a row for each character of given. A swap looks back two rows,
+    // so three are kept.
+    QList<qsizetype> beforeLast(known.size() + 1);
+    QList<qsizetype> last(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= given.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= known.size(); ++column) {
+            const qsizetype replaced = last[column - 1] + (given[row - 1] == known[column - 1] ? 0 : 1);
+            const qsizetype added = last[column] + 1;
+            const qsizetype leftOut = current[column - 1] + 1;
+            qsizetype fewest = std::min({ replaced, added, leftOut });
+            if (row > 1 && column > 1 && given[row - 1] == known[column - 2] && given[row - 2] == known[column - 1])
+                fewest = std::min(fewest, beforeLast[column - 2] + 1);
+            current[column] = fewest;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The known options an unknown one was probably meant for, in the order of the rules: those with the fewest slips, or
+// when none is close enough, those whose names begin with the given one.
+QStringList likelyOptions(const QString &argument, const std::vector<OptionRule> &rules)
+{
+    const QString given = comparableName(argument);
+    // "--=x" leaves no name, and every name would begin with it.
+    if (given.isEmpty())
+        return {};
+    // One slip is allowed for every three characters, so a name of one or two must match but for
+    // its dashes and case.
+    qsizetype fewest = given.size() / 3;
+    QStringList closest;
+    QStringList longer;
+    for (const OptionRule &rule : rules) {
+        const QString known = comparableName(rule.name);
+        const qsizetype slips = slipsBetween(given, known);
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            closest.append(rule.name);
+        // Fewer than three characters begin too many names to tell anything.
+        if (given.size() >= 3 && known.startsWith(given))
+            longer.append(rule.name);
+    }
+    QStringList likely = closest.isEmpty() ? longer : closest;
+    likely.removeDuplicates();
+    return likely;
+}
+
+// The refusal of an unknown option, such as "unknown option '--colums'; did you mean '--columns'?".
+UsageError unknownOption(const QString &argument, const std::vector<OptionRule> &rules)
+{
+    const QString reason = QStringLiteral("unknown option '%1'").arg(argument);
+    const QStringList likely = likelyOptions(argument, rules);
+    // More than three names would be a list to search, not a suggestion.
+    if (likely.isEmpty() || likely.size() > 3)
+        return UsageError { reason };
+    QString names;
+    for (qsizetype i = 0; i < likely.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < likely.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        names += QStringLiteral("'%1'").arg(likely[i]);
+    }
+    // Both texts go in at once, so a "%2" within the argument stays as it was typed.
+    return UsageError { QStringLiteral("%1; did you mean %2?").arg(reason, names) };
+}
+
 // Checks a value against its option: nothing when it fits, else the reason.
 std::optional<UsageError> checkValue(const OptionRule &rule, const std::optional<QString> &value)
 {
@@ -190,14 +280,15 @@
         QString name = argument;
         std::optional<QString> value;
         // Only "--name=value" with a non-empty name is split: "--=x" and "-x=1" are looked up
-        // whole and so come out unknown unless a rule has that exact name.
+        // whole and so come out unknown unless a rule has that exact name. The suggestion for an
+        // unknown option leaves out anything from '=' on in every form.
         if (const qsizetype equals = argument.indexOf(u'='); argument.startsWith(u"--") && equals > 2) {
             name = argument.left(equals);
             value = argument.mid(equals + 1);
         }
         const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule &s) { return s.name == name; });
         if (rule == rules.end())
-            return UsageError { QStringLiteral("unknown option '%1'").arg(argument) };
+            return unknownOption(argument, rules);
 
         // A flag given through '=' is refused; a command flag's message adds that the file comes
         // after it.
